In line charts, a point or line on the edge of the plot can only be hit from inside the plot. A pixel two pixels outside the edge gives the axis area or nothing, although the tolerance is four pixels. The first and last samples and values at the axis limits are therefore hard to pick. Conversely, points and lines just beyond the plot are hit from inside it.

Within the tolerance, edge points and lines should be hit from both sides and come before the axis areas. Whatever lies more than half a pixel outside the plot should not be hit. Bar and pie charts stay as they are.

The problem starts in `hitTest`. It calls `hitLines` only when `plot.contains(x, y)` is true, and `contains` is an exact test against the plot's four edges. `hitLines`, however, measures distances with a tolerance: `bestPoint` and `bestLine` both start at `tol2`, the square of `kTolerance`. The header describes `kTolerance` as how near, in pixels, a point or a line must be to count as hit, and its value is 4. For anything standing on an edge, the half of that zone outside the plot never reaches the distance test.

The edges are also where line charts usually have something to pick. The first sample tends to stand at the x minimum, the last at the x maximum, and a quiet signal often runs along the bottom of the value axis. A user who aims at such a point and lands one pixel too far out gets an axis area or no hit at all, while one pixel further in gives the point.

There is an opposite error on the inner side. `hitLines` takes every mapped point whose squared distance passes `d2 <= bestPoint`, without asking whether the point lies in the plot. The layout states that values outside the axis ranges map outside the plot. The painter probably clips the series to the plot, so such a point cannot be seen, yet it is reported when the pixel is inside the plot and close enough. The segment test has the same flaw, because it measures to the full segment between the two mapped points.

The two errors have to be solved together. If I only widened the area in which `hitLines` is called, a pixel above the plot could land directly on a hidden point and report it, which is worse than today. So the set of pixels that may hit grows by the tolerance, and the set of things that can be hit shrinks to what stands in the plot.

For the pixels, a small helper, `grown`, moves a rectangle out by a distance on every side. For every kind except bars, `hitTest` asks whether the plot grown by `kTolerance` contains the pixel and then calls `hitLines`. Pies have already returned at that point, so this means line charts. Inside the plot the result is always returned, as today. Outside the plot it is returned only when it is something other than `PlotArea`, because bare plot is the wrong answer there. In that case the code goes on to the strips.

One alternative is to clamp the pixel to the plot and call `hitLines` with the clamped position. That is shorter, but it falsifies the distance: a pixel 4 outside the edge and 4 along it from a point would count as 4 away, although it is about 5.7 away. Passing the real pixel keeps the tolerance a true circle around the point. Checking the strips first and the lines afterwards is no option either, since the strip below starts directly at `y > plot.bottom` and would take every pixel below the plot that I want to give to the lines.

For the points, the extra condition is that the mapped position lies in the plot grown by half a pixel. The half pixel is needed because a value exactly at an axis limit goes through `value * scale + offset`, and rounding can put it a tiny fraction outside the edge. An exact `contains` would then drop the very points this change is meant to help. Half a pixel is far more than rounding produces for ordinary ranges and still too little to matter on the screen.

For the lines, skipping a segment because one end is outside would be wrong, since its inner part is still drawn. `clipToRect` therefore cuts each segment to the same slightly grown rectangle and answers false when nothing is left. It narrows a parameter range from 0 to 1, first by x and then by y. A segment parallel to an axis has a zero delta in the other direction, and that case is decided by comparing the start with the limits, so nothing is divided by zero. An end that is already inside is not recomputed, so segments wholly inside give exactly the distances they give now, and ties between neighbouring segments are decided as before.

The choice of the nearer point on a line keeps using the real mapped ends: `toPrevious` is still computed from `ax` and `ay`, and `d2` from `px` and `py`. Only the distance to the line works on the cut copies. The index of a line hit therefore still refers to the nearer data point, even if that point itself lies beyond the edge. I think this is the useful answer for a caller that wants to know which sample the line belongs to.

Take a plot from 40 to 290 in x and from 10 to 260 in y, with a single point at pixel (290, 110). For the pixel (292, 110), `plot.contains` is false today and neither strip applies, because the pixel is to the right of the plot, so the result is `None`. With the new lines the grown plot reaches to 294, `hitLines` is called, `d2` is 4 against a limit of 16, and the result is `DataPoint`. Likewise, a point at (165, 260) and the pixel (165, 263) give `XAxis` today and `DataPoint` afterwards, with `d2` equal to 9.

For the inner error, put a lone point at (165, 8), two pixels above the top edge. The pixel (165, 11) gives `d2` equal to 9, so today it is a `DataPoint`. With the new lines the rectangle for hits starts at 9.5, the point is outside it, and the answer is `PlotArea`. If a line joins that point to a neighbour well inside the plot, its inner part is still measured, so a pixel close to it gives `Series` instead.

The visible cost is that the axis areas lose a few pixels in line charts wherever a line or a point is near the edge. A series lying along the bottom now takes the first four pixels below the plot. The labels hardly suffer, because the layout has a tick length of 4 and a default label gap of 4 before the text probably begins. The existing tests query the axis areas at 8 pixels below and 10 pixels left of the plot, and they expect `None` at 6 pixels to the right, so all of these lie beyond the tolerance.

There is one side effect for extreme values. If a segment starts in the plot and its other end maps to a pixel around 1e200, the squared length overflows to infinity, `t` becomes 0 and only the start of the line can be hit today. Cutting the segment first brings that end back to the edge, so the line can be hit along its course. I do not aim at such data, but the result is better than before.

Tests should pin down a point on each of the four edges, hit from two pixels outside and missed from five. They should also cover a flat line along the bottom, which gives `Series` just below the plot and `XAxis` further down. A point a few pixels beyond the range should not be a `DataPoint` from either side, while a line leading to it should still be hit where it crosses the plot. A bar chart queried two pixels below the plot should keep answering `XAxis`, because its branch still calls `hitBars` only for pixels inside the plot.

@@ -1,7 +1,9 @@
 /*
  * Turns a pixel into a HitResult using the rectangles and mappings that ChartLayout computes.
  * hitTest drops pixels outside the control, hands pies to hitPie, sends pixels inside the plot to
- * hitBars or hitLines, then checks the strips below and left of the plot. Bars and slices are
+ * hitBars or hitLines, then checks the strips below and left of the plot. In line charts pixels up
+ * to kTolerance outside the plot go to hitLines as well, and what it finds there comes before the
+ * strips; points and parts of lines that lie outside the plot are not hit. Bars and slices are
  * fetched from the layout again for each query into member vectors that keep their storage, so one
  * tester must not serve two threads at once.
  */
@@ -15,6 +17,15 @@
 namespace platform::chart {
 
 namespace {
+
+// How far outside the plot, in pixels, a point or a line still counts as standing on its edge. A
+// value equal to an axis limit can map a rounding error past the edge and must not be lost.
+constexpr double kEdgeSlack = 0.5;
+
+// The rectangle with every side moved outwards by d.
+PixelRect grown(const PixelRect& r, double d) {
+    return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
 
 // Projects the point onto the segment's line and clamps t to 0..1, so beyond an end the distance
 // is to that end. For (0,0)-(10,0), point (5,3) gives 9, while (14,3) has t cut from 1.4 to 1 and
@@ -30,6 +41,34 @@
     return cx * cx + cy * cy;
 }
 
+// Cuts the segment a-b down to its part inside r; false when no part of it is inside. With r
+// reaching from 0 to 10 both ways, (-10,5)-(10,5) becomes (0,5)-(10,5), while (-10,12)-(10,12) is
+// refused. An end that is inside already stays exactly as it is.
+bool clipToRect(const PixelRect& r, PixelPoint& a, PixelPoint& b) {
+    const PixelPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter..leave to the t for which from + t * delta lies in low..high.
+    const auto narrow = [&enter, &leave](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double t0 = (low - from) / delta;
+        const double t1 = (high - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx, r.left, r.right) || !narrow(start.y, dy, r.top, r.bottom))
+        return false;
+    if (enter > 0)
+        a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
 } // namespace
 
 // Rounds to the nearest division and clamps to the axis: with low 0, step 10 and five divisions,
@@ -46,8 +85,17 @@
         return hitPie(model, layout, x, y);
 
     const PixelRect& plot = layout.plot();
-    if (plot.contains(x, y))
-        return layout.kind() == ChartKind::Bars ? hitBars(model, layout, x, y) : hitLines(model, layout, x, y);
+    const bool inPlot = plot.contains(x, y);
+    if (layout.kind() == ChartKind::Bars) {
+        if (inPlot)
+            return hitBars(model, layout, x, y);
+    } else if (grown(plot, kTolerance).contains(x, y)) {
+        // A point or line on the plot's edge can be hit from both sides of that edge. Outside the
+        // plot a miss is not the bare plot, so the strips below get their turn.
+        const HitResult hit = hitLines(model, layout, x, y);
+        if (inPlot || hit.kind != HitKind::PlotArea)
+            return hit;
+    }
 
     if (y > plot.bottom && x >= plot.left - kTolerance && x <= plot.right + kTolerance) {
         // The strip reaches kTolerance past both plot edges, where categoryAt would answer -1, so
@@ -65,6 +113,8 @@
     const LinearMap& xm = layout.xMap();
     const LinearMap& ym = layout.yMap();
     const double tol2 = kTolerance * kTolerance;
+    // Only what stands in here can be hit; values beyond the axis ranges map outside it.
+    const PixelRect hittable = grown(layout.plot(), kEdgeSlack);
     HitResult best{HitKind::PlotArea, -1, -1};
     // Both limits start at the squared tolerance and shrink with each closer find; the <= tests
     // let a later series or point win a tie.
@@ -87,12 +137,16 @@
             const double px = xm.map(xv);
             const double py = ym.map(yv);
             const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d2 <= bestPoint) {
+            if (d2 <= bestPoint && hittable.contains(px, py)) {
                 bestPoint = d2;
                 best = {HitKind::DataPoint, s, p};
             }
-            if (havePrevious) {
-                const double l2 = squaredDistanceToSegment(x, y, ax, ay, px, py);
+            // The distance is taken to the part of the line inside the plot, the nearer point below
+            // from the real ends.
+            PixelPoint from{ax, ay};
+            PixelPoint to{px, py};
+            if (havePrevious && clipToRect(hittable, from, to)) {
+                const double l2 = squaredDistanceToSegment(x, y, from.x, from.y, to.x, to.y);
                 if (l2 <= bestLine) {
                     bestLine = l2;
                     const double toPrevious = (ax - x) * (ax - x) + (ay - y) * (ay - y);
@@ -110,6 +164,7 @@
         return best;
     if (onLine.kind == HitKind::Series)
         return onLine;
+    // Still PlotArea: hitTest takes this as a miss when the pixel is outside the plot.
     return best;
 }
 
